Text brought into a text field with the mouse does not get the treatment that pasted text gets. A value dropped from another control, or inserted with the middle button where the platform has a selection clipboard, is judged as one block. A stray line break or one digit too many loses the whole value without a sound, and the KeyDown handler is not asked. Such text should go in as a paste does, with one beep for any refusal. A dragged move must not cost the source characters that the field refused. Drags within one field stay as they are.

The field has two standards for text that arrives in bulk. `pasteAsTyped` walks through the clipboard's text character by character, offers each one to the KeyDown handler and to `takesEdit`, keeps what fits and beeps once at the end. A drop or a middle-button insertion never gets there. Apart from a Copy shortcut override with nothing selected, `event` hands everything that is not a key press straight to `QLineEdit::event`, so Qt inserts the whole string and the validator can only say yes or no to all of it.

The comment on `TypingRules` states the consequence: a text that could not be typed is refused whole. That suits a single key, where the text is one character. For a value dragged out of a document it is harsh, because such text often carries a line break or more digits than the field holds. The user sees the drop do nothing, and nothing on that route in `event` beeps to say why.

The handler is the second half of the problem. `ControlWnd` installs KeyDown handlers on `AFld`, `BFld` and `ABFld`, so a window may well rely on them to filter characters or react to them. Text from the mouse passes by those handlers today, although typed and pasted characters do not. A character that a handler would swallow can therefore get in with a drop.

The loop that solves this already exists, but it reads the clipboard itself, so it cannot serve a drop. I want the loop to take its text as an argument and the three routes to share it. Copying the loop for drops would leave two versions of the limit and point rules to keep in step. Putting the dropped text on the clipboard and calling `pasteAsTyped` would destroy whatever the user had copied.

The natural home would be a private member of `TextField`, but that means a new declaration in the class, and the need is internal to the implementation. `TypingRules` is a nested class defined right here, it already holds the typing rules, and it may use the field's private members. A static `typeIn` on it, taking the field and the text, fits without touching the interface. `pasteAsTyped` then shrinks to the read-only check and one call, so the standard Paste command keeps its entry point.

I catch the two mouse routes in `event`, next to the other special cases and ahead of the line that passes non-key events on. Overriding `dropEvent` and `mouseReleaseEvent` would be the textbook way, but both overrides need declarations too. Both branches require the field to be enabled and not read-only. Otherwise the event falls through to `QLineEdit::event`, which decides as it does now.

A drag that starts and ends in the same field has to stay with Qt. It rearranges text that the field already holds, and `QLineEdit` deals with the selection afterwards in ways I do not want to rebuild. Comparing `source()` with `this` singles that case out. A drop without text also falls through.

For a drop from elsewhere, the insertion point comes from the event and not from the old cursor. `cursorPositionAt` translates the drop position, and `setCursorPosition` moves there and clears any selection, so `typeIn` inserts and replaces nothing. While a drag hovers, `QLineEdit` draws a cursor of its own, and its drop handling normally takes that down. Since I bypass that handling, I give the base class a `QDragLeaveEvent` first. Without it, an unfocused field could keep showing a cursor after the drop.

The drop action needs care. If the source offers a move, accepting it tells the source to delete the dragged text, and that is wrong when the field kept only part of it. So `typeIn` reports whether it finished without a refusal, a swallowed character or a rewritten edit. If it did, the proposed action stands; if not, the action becomes `Qt::CopyAction` and the source keeps its text. Spaces trimmed from the ends and a comma taken as the decimal point do not count as losses.

The middle button follows Qt's own sequence: on release, where the clipboard supports a selection, drop the current selection and insert the selection clipboard's text at the cursor. Only the insertion differs, since it goes through `typeIn`. On platforms without a selection clipboard the condition is false and the release goes to the base class as before.

Take an empty field with `m_limit` at 4 and no mask, and drop "12345" on it. At present the five characters are judged together, exceed the limit, and the field stays empty. With the shared loop, "1" to "4" go in one by one. After the "4", `typedText` has size 4, it is not only zeros, and `at + 1` is 4 while `pasted.size()` is 5, so the rest is refused and the loop stops. The field holds "1234" with the cursor at 4, one beep sounds, `keyRefusedOrChanged` is emitted once, and a proposed move turns into a copy.

Now take a field that allows only digits, holds "5", and receives "12" followed by a line break, dropped after the "5". Today the line break spoils the whole text and the field still reads "5". Trimming removes the line break, both digits go in, and the field reads "512". Nothing was refused, so there is no beep and the proposed action is accepted unchanged. The same trimming applies to a field without any rules, so spaces around a dropped word no longer go in with it. That is a visible difference, but it is what a paste into the same field does.

A KeyDown handler can close the window in the middle of the loop. The `QPointer` guard moves into `typeIn` with the rest and now watches the `field` argument. In that case the function releases the held beeps and returns false, so a move is still downgraded to a copy. After `typeIn` returns, the branches in `event` touch only the event object and never the field, which keeps them safe if the field is gone.

Tests should send a `QDropEvent` to a field and pin the resulting text, the cursor, the number of beeps and the final drop action, using the two values above. One more should install a handler that swallows a character and check that it is asked once for each dropped character and that the swallowed one stays out. A drop on a read-only field should leave the text alone, and a drag within one field should behave as it does under Qt. The existing paste tests, if they cover the limit and the handler, should pass as they are, since the loop's order and conditions do not change. The middle button can be tested only where `supportsSelection` is true, so that test has to skip itself elsewhere.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
 
@@ -66,9 +69,10 @@
 
 } // namespace
 
-// Judges every edit that does not come from setText(): typing, pasting, dropping. A text
-// that could not be typed is refused whole; taking characters away is always allowed, so
-// a long result written by the program can still be deleted.
+// Judges every edit that does not come from setText(). A text that could not be typed is
+// refused whole, so text pasted or dropped in from elsewhere goes through typeIn(), which
+// keeps what fits; taking characters away is always allowed, so a long result written by
+// the program can still be deleted.
 class TextField::TypingRules : public QValidator
 {
 public:
@@ -76,6 +80,11 @@
         : QValidator(field)
         , m_field(field)
     { }
+
+    // Takes text into the field as the keyboard would type it, in one edit, at the cursor or
+    // over the selection. Returns false when a character was refused, swallowed by the
+    // KeyDown handler or changed; a comma taken as the decimal point does not count.
+    static bool typeIn(TextField* field, const QString& text);
 
     State validate(QString& input, int& pos) const override
     {
@@ -274,18 +283,22 @@
 
 void TextField::pasteAsTyped()
 {
-    if (isReadOnly())
-        return;
-    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
-    const QPointer<TextField> self(this);
+    if (!isReadOnly())
+        TypingRules::typeIn(this, QGuiApplication::clipboard()->text());
+}
+
+bool TextField::TypingRules::typeIn(TextField* field, const QString& text)
+{
+    const QString pasted = text.trimmed();
+    const QPointer<TextField> self(field);
     // The characters are typed into a copy of the text by the rules the keys meet, and the
     // field takes the outcome as one edit: a key event for each character kept the window
     // busy for seconds over a long paste, beeping all the while.
-    QString typedText = text();
-    int cursor = cursorPosition();
-    qsizetype selectionLength = hasSelectedText() ? selectedText().size() : 0;
+    QString typedText = field->text();
+    int cursor = field->cursorPosition();
+    qsizetype selectionLength = field->hasSelectedText() ? field->selectedText().size() : 0;
     if (selectionLength > 0)
-        cursor = selectionStart();
+        cursor = field->selectionStart();
     bool refused = false;
     bool otherwise = false;
     bool taken = false;
@@ -298,14 +311,15 @@
             continue;
         }
         // The comma key types the point (withDecimalPoint, for one character).
-        const QString typed(
-            m_decimalComma && !m_decimalPoint.isNull() && c == u',' ? m_decimalPoint : c);
-        if (m_keyDown) {
-            const bool swallowed = guarded([&] { return m_keyDown(typed); });
+        const bool point
+            = field->m_decimalComma && !field->m_decimalPoint.isNull() && c == u',';
+        const QString typed(point ? field->m_decimalPoint : c);
+        if (field->m_keyDown) {
+            const bool swallowed = guarded([&] { return field->m_keyDown(typed); });
             // A handler may close the window under us.
             if (!self) {
                 releaseBeeps();
-                return;
+                return false;
             }
             if (swallowed) {
                 otherwise = true;
@@ -316,7 +330,7 @@
         edited.replace(cursor, selectionLength, typed);
         const QString asTyped = edited;
         int pos = int(cursor + typed.size());
-        if (!takesEdit(typedText, edited, pos)) {
+        if (!field->takesEdit(typedText, edited, pos)) {
             refused = true;
             continue;
         }
@@ -327,7 +341,8 @@
         taken = true;
         // Once the field is full no key can change it (but the point after zeros): what is
         // left is refused as a whole.
-        if (m_limit > 0 && typedText.size() >= m_limit && !onlyZeros(typedText)
+        if (field->m_limit > 0 && typedText.size() >= field->m_limit
+            && !field->onlyZeros(typedText)
             && at + 1 < pasted.size()) {
             refused = true;
             break;
@@ -335,18 +350,19 @@
     }
     const int heldBeeps = releaseBeeps();
     if (taken) {
-        if (typedText != text()) {
-            m_takingPaste = true;
-            selectAll();
-            insert(typedText);
-            m_takingPaste = false;
-        }
-        setCursorPosition(cursor);
+        if (typedText != field->text()) {
+            field->m_takingPaste = true;
+            field->selectAll();
+            field->insert(typedText);
+            field->m_takingPaste = false;
+        }
+        field->setCursorPosition(cursor);
     }
     if (refused || heldBeeps > 0)
         Beep();
     if (refused || otherwise)
-        emit keyRefusedOrChanged();
+        emit field->keyRefusedOrChanged();
+    return !refused && !otherwise;
 }
 
 void TextField::focusInEvent(QFocusEvent* event)
@@ -378,6 +394,32 @@
     if (event->type() == QEvent::ShortcutOverride
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !hasSelectedText()) {
         event->ignore();
+        return true;
+    }
+    // Text that the mouse brings in, dropped or middle-clicked, goes in as a paste does.
+    if (event->type() == QEvent::Drop && isEnabled() && !isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag within the field only rearranges what it holds: Qt sees to that.
+        if (drop->source() != this && drop->mimeData()->hasText()) {
+            // Takes down the cursor that Qt draws while a drag is over the field.
+            QDragLeaveEvent leave;
+            QLineEdit::event(&leave);
+            setCursorPosition(cursorPositionAt(drop->position().toPoint()));
+            const bool whole = TypingRules::typeIn(this, drop->mimeData()->text());
+            // The KeyDown handler may have closed the window: only the event is safe here.
+            drop->acceptProposedAction();
+            // After a move the source would delete what the field has not taken.
+            if (!whole)
+                drop->setDropAction(Qt::CopyAction);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease && isEnabled() && !isReadOnly()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        deselect();
+        TypingRules::typeIn(this, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        event->accept();
         return true;
     }
     if (event->type() != QEvent::KeyPress)
